The windows behind the five form slots are fixed in code, so trying another registered window in one slot means a rebuild. Let someone starting the program name a replacement window for a slot through the environment variables FORM_SLOT_EXAM, FORM_SLOT_LISTING, FORM_SLOT_PHYSICAL_EXAM, FORM_SLOT_SEARCH_RESULT and FORM_SLOT_RESULT_ENTRY, on either road. A variable that is unset or blank must leave its slot as it is today.

`bindFormSlots` assigns the whole of `gFormSlots` from string literals, and its only input is the `seafarer` flag. That flag picks one complete set of names or the other, so there is no way to keep a road and change a single window. Somebody who wants to try a reworked listing window under its own name has to alter the literal and rebuild, although the accessors already resolve names through `platform::Forms` at call time and do not care which name they get.

The natural place for the choice is therefore the binding itself. After the road's names are assigned, a small table pairs each variable with a `FormSlots` member, and a loop overwrites the members whose variable holds a name. I could consult the environment in the accessors instead, but then `gFormSlots` would hold one name while the accessor returned a different window. Writing the replacement into the struct keeps the two in agreement. A further parameter on `bindFormSlots` would push the decision onto its callers, which are the main window, passing its `m_seafarer` tick, and the benches, passing `true`. They should not have to know about this option.

Take the general road, where the listing slot is bound to `frmListingA`. With `FORM_SLOT_LISTING` set to `frmListingSeamens`, the present code ignores the variable and the slot still holds `frmListingA`. With the new code the slot ends up as `frmListingSeamens`, while the exam slot keeps `frmExaminationA`. If the variable is unset, empty or only spaces, the trimmed value is empty and the slot stays `frmListingA`. On the general road the physical-exam and result-entry slots name the same window, so replacing it in both places takes both variables. I prefer that to an implicit link, because a slot then changes only when its own variable says so.

I do not check at binding time whether the replacement name is registered. Windows may probably be registered after the binding, and a check there would reject a valid name merely because of start-up order. The cost is that a misspelt name gives `nullptr` from that accessor, which is already the answer for a name that no window is registered under. Callers such as the vessel dialog test `gListingForm()` for null before using it. The struct is assigned afresh on every call, so a replacement is applied again when the road changes, and one whose variable has since been cleared does not linger.

The opening comment says where the slot names come from, so it has to mention the variables, and `QtGlobal` is included for `qEnvironmentVariable`. A test should set one variable, bind each road in turn, and check that only the matching member of `gFormSlots` differs from the road's usual name. It should also cover a value of spaces, and then unset the variable and bind again to see the usual name return, so that no later test inherits the replacement.

@@ -3,11 +3,13 @@
  * final-result buffer is reached through one fixed list of pointers, which clearFinalResultBuffer
  * walks. The form slots hold window names only. bindFormSlots fills them, and each accessor looks
  * its name up through platform::Forms at call time, so until the binding every slot is empty and
- * every accessor gives nullptr. The loader hooks start as nullptr for the subsystems to set.
+ * every accessor gives nullptr. A FORM_SLOT_... environment variable can name another window for
+ * its slot. The loader hooks start as nullptr for the subsystems to set.
  */
 #include "app/Globals.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 #include "platform/ui/Forms.h"
 
@@ -49,6 +51,30 @@
         text->clear();
 }
 
+// The environment variable of each slot. Its value is the name of the window to bind there in
+// place of the road's own.
+static const struct {
+    const char *variable;
+    QString FormSlots::*name;
+} kSlotOverrides[] = {
+    {"FORM_SLOT_EXAM", &FormSlots::examForm},
+    {"FORM_SLOT_LISTING", &FormSlots::listingForm},
+    {"FORM_SLOT_PHYSICAL_EXAM", &FormSlots::physicalExamForm},
+    {"FORM_SLOT_SEARCH_RESULT", &FormSlots::searchResultForm},
+    {"FORM_SLOT_RESULT_ENTRY", &FormSlots::resultEntryForm},
+};
+
+static void applySlotOverrides()
+{
+    // An unset or blank variable leaves the road's name. The name is not checked against the
+    // registry here, as its window may be registered after the binding.
+    for (const auto &entry : kSlotOverrides) {
+        const QString name = qEnvironmentVariable(entry.variable).trimmed();
+        if (!name.isEmpty())
+            gFormSlots.*(entry.name) = name;
+    }
+}
+
 void bindFormSlots(bool seafarer)
 {
     // The whole struct is replaced. Both roads share the search-result name, and on the general
@@ -61,6 +87,9 @@
         gFormSlots = {QStringLiteral("frmExaminationA"), QStringLiteral("frmListingA"),
                       QStringLiteral("frmPhysicalExaminationA"), QStringLiteral("frmSearchResultSeamens"),
                       QStringLiteral("frmPhysicalExaminationA")};
+
+    // Last, so that a replacement holds on both roads and through every new binding.
+    applySlotOverrides();
 }
 
 static platform::Form *slot(const QString &name)
